Each run of the client driver changes and deletes its own records, so two PCs never touch the same record. The refusal of a write whose record another PC changed or deleted since it was opened is therefore never put under load. An optional last argument, `shared`, should let a run work on records that any PC wrote, saving them as they were opened earlier. Genuine refusals should be told apart from errors, as `CONFLICT` or `GONE`. An `OVER` line should name what each accepted change or delete replaced, so a checker can find lost updates. Runs without the argument must behave as today.

The driver stands for one PC of many on a shared book, but `step` takes every change and every delete from `liveKey()`, which draws from `m_live`. That map holds only keys this process added itself. However many drivers run at once, no two of them ever write the same row. They compete for the book, but not for a record.

That leaves an important promise of the writer without load. `BookWriter::modify` and `remove` take the row as the operator opened it. The program's errors include `ConflictError`, for a row another user changed or deleted since it was read, and `MissingRowError`, for a row no longer in the book. With disjoint records, neither should arise in a correct run. A writer that silently overwrote another PC's work would therefore pass this driver.

Simply picking keys from the whole listing is not enough. Today `change` calls `shown(key)` and hands the result to the writer in the same statement, so another PC has almost no time to come in between. A real operator opens a record, leaves it in the entry panel for a while and then saves it. So I keep a record open across turns: `m_held` holds its key and its `CashRecord` as the listing gave it. The next change or delete uses that copy, whatever the listing has learned since.

Where the records come from matters too. Drawn from a listing that keeps growing, two PCs would seldom choose the same row. I take one of the last `kMeetingRows`, which is eight, rows of the listing. All PCs see roughly the same tail, because the listing is in date order, so they meet there often. When fewer than eight rows exist, the bound is the row count, and an empty listing leaves nothing open, so the next turn adds a record.

The mode has to be optional. Whatever starts the driver today passes four arguments and probably parses the existing lines strictly, so new line kinds must not appear unasked. `args.size()` is 5 for such a run and stays accepted. A sixth entry is accepted only when it is exactly `shared`, and anything else still prints the usage text and returns 2. Without it, `step` draws `pick` first and then takes the same branches as now, so a given seed makes the same sequence of draws.

In the shared mode `pick` keeps its proportions: below 5 adds, 5 to 7 changes, 8 and 9 delete. An add leaves the held record alone, so a record may stay open over several adds, which widens the window for the others. Only a change or a delete uses it up, and then `openNext` takes another. This client therefore never invalidates its own held record through a turn that completes.

A refusal must not be believed blindly, or a writer that refused everything would look healthy. `refused` reads the row from the book through `bookRecord` and compares it with what was held. After a `MissingRowError` the row must be absent. After a `ConflictError` it must be absent or different. If the book does not bear the refusal out, the client throws a `DatabaseError` that carries the writer's message, and drops the held record so that the same fault is not repeated every turn.

That comparison is safe against a record changing and then changing back. Every record a driver writes carries its tag and a fresh number in the summary, so a changed row does not return to an earlier text as long as each PC has its own tag. Amounts go through `cellText`, which gives four decimals, so the type the engine returns them in does not matter. A row can also be deleted between a `ConflictError` and my reading of it. The line then says `GONE`, because it reports what the book holds at that moment.

The opposite fault, an accepted write that should have been refused, cannot be detected inside one process without a race. The `OVER` line solves that outside it: after each accepted change or delete it gives the key and the summary of the record as opened. Each version of a record can rightly be replaced once. If two drivers both print `OVER` with the same key and summary, one update was lost. I prefer this to adding a field to the `MOD` and `DEL` lines, whose format a checker may rely on.

Take record 12 with the summary `A-项目'3`, opened by PCs A and B, where B then saves its number 7. Under the present code this cannot happen, because B's `m_live` does not contain key 12. In the shared mode B prints `MOD 12 7` with its time, then `OVER 12 A-项目'3`. When A saves its held copy, the writer should throw `ConflictError`. `bookRecord` finds `B-项目'7`, which differs, so A prints `CONFLICT 12`. Had the writer accepted A's save, A would print the same `OVER` line as B.

If B deletes record 12 instead, A's save should meet `MissingRowError`, `bookRecord` returns nothing, and A prints `GONE 12`. In both cases `showAll` runs first, so the next record is opened from a listing that has taken in the other PC's write. A write refused because the book is locked is neither of the two exceptions. It leaves `sharedStep` with `m_held` intact, so a later turn tries the same record again if the caller carries on, as it probably does.

`change` and `remove` gain an optional pointer to the held record instead of separate shared versions. Without it they still call `shown(key)` after `took.start()`, so the microseconds printed keep covering the same work. Reading a row's cells from a query now has two users, so that loop moves out of `bookDigest` into `cellsOf`, and the digest still hashes the same columns and values in the same order.

`m_live` goes on being filled in the shared mode but is not consulted there, and its comment has to say so, since another PC may have changed or deleted those records. The header comment gains the new argument and the three new line kinds. `std::optional` gets its own include, although the data headers bring it in already.

A test should start several drivers with distinct tags and `shared` on one book and expect no `ERROR` line. It should also expect that no pair of key and summary occurs twice among all `OVER` lines, and that the final listing and book digests agree. It should not demand a fixed number of `CONFLICT` or `GONE` lines, because that depends on timing. What still has to be checked on a server book is that two writers meeting on one row always end in one of these two exceptions, and not in an engine error of another kind.

@@ -3,7 +3,7 @@
 // given the row as the grid shows it, 全部记录 after an add or a change), while its grid's
 // listing follows what the other PCs write.
 //
-//   quenvale_clientdriver BOOK TAG SECONDS SEED
+//   quenvale_clientdriver BOOK TAG SECONDS SEED [shared]
 //
 // BOOK is a folder holding data.mdb or a server book's connection string. Prints "READY", one
 // line per acknowledged write ("ADD key n µs", "MOD key n µs", "DEL key µs": record n is
@@ -12,6 +12,13 @@
 // write refused, then "STOPPED". It then waits for a line on its input, lets its listing follow
 // the last writes of the others and prints "LISTING rows digest", "BOOK rows digest" (a reading
 // of the book itself) and "SETTLED ms".
+//
+// With "shared" it changes and deletes the records of every PC, each as it was opened some
+// turns earlier, so the PCs meet on the same records. Each acknowledged change or delete is then
+// followed by "OVER key summary", the summary of the record as opened: with a tag of its own for
+// every PC, the same key and summary told twice is a lost update. A write refused because
+// another PC came first prints "CONFLICT key" (the book holds the record otherwise) or
+// "GONE key" (it holds it no more); a refusal the book does not bear out is an ERROR.
 #include "data/dm.h"
 #include "data/errors.h"
 #include "data/history.h"
@@ -31,6 +38,7 @@
 #include <cstdio>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace {
@@ -81,31 +89,59 @@
     return d.text();
 }
 
+// The columns and values of the row q stands on.
+RowValues cellsOf(const QSqlQuery& q)
+{
+    const QSqlRecord r = q.record();
+    RowValues cells;
+    for (int c = 0; c < r.count(); ++c)
+        cells.append({r.fieldName(c), q.value(c)});
+    return cells;
+}
+
 QString bookDigest(QSqlDatabase db)
 {
     Digest d;
     QSqlQuery q = sql::exec(db, QStringLiteral("select * from data order by day1, id"));
-    while (q.next()) {
-        const QSqlRecord r = q.record();
-        RowValues cells;
-        for (int c = 0; c < r.count(); ++c)
-            cells.append({r.fieldName(c), q.value(c)});
-        d.add(q.value(QStringLiteral("id")).toLongLong(), cells);
-    }
+    while (q.next())
+        d.add(q.value(QStringLiteral("id")).toLongLong(), cellsOf(q));
     return d.text();
 }
 
+// The record under key as the book itself holds it now; none when it is gone.
+std::optional<CashRecord> bookRecord(QSqlDatabase db, qint64 key)
+{
+    QSqlQuery q = sql::exec(db, QStringLiteral("select * from data where id = ?"), {key});
+    if (!q.next())
+        return std::nullopt;
+    return CashRecord::fromRow(cellsOf(q));
+}
+
+// A record's cells in one text, to tell whether two readings hold the same.
+QByteArray recordText(const CashRecord& record)
+{
+    QByteArray text;
+    for (const auto& [column, value] : record.columnValues()) {
+        const QByteArray cell = "|" + column.toUtf8() + "=" + cellText(column, value);
+        text.append(cell);
+    }
+    return text;
+}
+
 class Client
 {
 public:
-    Client(Tdmfm& dm, QString tag, quint32 seed) : m_dm(dm), m_tag(std::move(tag)), m_random(seed)
+    Client(Tdmfm& dm, QString tag, quint32 seed, bool shared)
+        : m_dm(dm), m_tag(std::move(tag)), m_random(seed), m_shared(shared)
     {
     }
 
     void step()
     {
         const int pick = static_cast<int>(m_random.bounded(10));
-        if (m_live.size() < 4 || pick < 5)
+        if (m_shared)
+            sharedStep(pick);
+        else if (m_live.size() < 4 || pick < 5)
             add();
         else if (pick < 8)
             change(liveKey());
@@ -114,6 +150,70 @@
     }
 
 private:
+    // The PCs meet on the last rows of the listing, which all of them see much alike.
+    static constexpr int kMeetingRows = 8;
+
+    // A record opened in the panel, as the grid showed it then.
+    struct Held
+    {
+        qint64 key = 0;
+        CashRecord record;
+    };
+
+    // One turn on the records all PCs share. The record held is written as it was opened,
+    // whatever the others did to it since, and the next one opened; it stays open over the adds
+    // and over a write that failed for another reason (a locked book).
+    void sharedStep(int pick)
+    {
+        if (!m_held || pick < 5) {
+            add();
+            if (!m_held)
+                openNext();
+            return;
+        }
+        const Held held = *m_held;
+        try {
+            if (pick < 8)
+                change(held.key, &held.record);
+            else
+                remove(held.key, &held.record);
+            line(QStringLiteral("OVER %1 %2").arg(held.key).arg(held.record.summary));
+        } catch (const MissingRowError& e) {
+            refused(held, true, e.message());
+        } catch (const ConflictError& e) {
+            refused(held, false, e.message());
+        }
+        openNext();
+    }
+
+    void openNext()
+    {
+        m_held.reset();
+        Dataset* listing = m_dm.ADOQuery15;
+        const int rows = listing->recordCount();
+        if (rows == 0)
+            return;
+        const int choices = qMin(rows, int(kMeetingRows));
+        const int back = static_cast<int>(m_random.bounded(static_cast<quint32>(choices)));
+        listing->moveTo(rows - 1 - back);
+        m_held = Held{listing->key(), CashRecord::fromRow(listing->rowValues())};
+    }
+
+    // The writer says another PC came first (gone: by a delete): the book must bear it out.
+    void refused(const Held& held, bool gone, const QString& message)
+    {
+        const std::optional<CashRecord> now = bookRecord(m_dm.connection(), held.key);
+        const bool changed = now && recordText(*now) != recordText(held.record);
+        if (now && (gone || !changed)) {
+            m_held.reset(); // not the same fault again at every turn
+            throw DatabaseError(QStringLiteral("record %1 wrongly refused: %2")
+                                    .arg(held.key)
+                                    .arg(message));
+        }
+        showAll();
+        line((now ? QStringLiteral("CONFLICT %1") : QStringLiteral("GONE %1")).arg(held.key));
+    }
+
     qint64 liveKey()
     {
         auto it = m_live.begin();
@@ -156,22 +256,24 @@
         line(QStringLiteral("ADD %1 %2 %3").arg(key).arg(n).arg(took.nsecsElapsed() / 1000));
     }
 
-    void change(qint64 key)
+    // opened: the record as it was opened earlier; without it, as the grid shows it now.
+    void change(qint64 key, const CashRecord* opened = nullptr)
     {
         const int n = m_next++;
         QElapsedTimer took;
         took.start();
-        m_dm.writer()->modify(key, shown(key), RecordValues::forNumber(m_tag, n));
+        m_dm.writer()->modify(key, opened ? *opened : shown(key),
+                              RecordValues::forNumber(m_tag, n));
         m_live[key] = n;
         showAll();
         line(QStringLiteral("MOD %1 %2 %3").arg(key).arg(n).arg(took.nsecsElapsed() / 1000));
     }
 
-    void remove(qint64 key)
+    void remove(qint64 key, const CashRecord* opened = nullptr)
     {
         QElapsedTimer took;
         took.start();
-        m_dm.writer()->remove(key, shown(key));
+        m_dm.writer()->remove(key, opened ? *opened : shown(key));
         m_live.erase(key);
         line(QStringLiteral("DEL %1 %2").arg(key).arg(took.nsecsElapsed() / 1000));
     }
@@ -179,7 +281,10 @@
     Tdmfm& m_dm;
     QString m_tag;
     QRandomGenerator m_random;
-    std::map<qint64, int> m_live; // key -> the record number it holds
+    bool m_shared;
+    std::optional<Held> m_held; // shared: the record open now
+    // key -> the record number it holds; not consulted when shared, where others write them too
+    std::map<qint64, int> m_live;
     int m_next = 0;
 };
 
@@ -189,8 +294,9 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 5) {
-        std::fprintf(stderr, "usage: quenvale_clientdriver BOOK TAG SECONDS SEED\n");
+    const bool shared = args.size() == 6 && args.at(5) == u"shared";
+    if (args.size() != 5 && !shared) {
+        std::fprintf(stderr, "usage: quenvale_clientdriver BOOK TAG SECONDS SEED [shared]\n");
         return 2;
     }
     const bool onServer = server::isServerBook(args.at(1));
@@ -204,7 +310,7 @@
         history::setOperator(tag);
         dm.ADOTable5->openForAppend();
         dm.ADOQuery15->open(ListingQuery::allRecords());
-        Client client(dm, tag, args.at(4).toUInt());
+        Client client(dm, tag, args.at(4).toUInt(), shared);
         line(QStringLiteral("READY"));
         QElapsedTimer running;
         running.start();
